The tab strip can only be operated with the mouse: even when it has the keyboard focus, it ignores the keys and shows no sign of the focus. Someone working from the keyboard should be able to change pages there. With the focus on the strip, Left, Right, Home, End, and Up and Down between rows should switch to the matching tab, skipping disabled ones. The strip should keep the focus while the user moves along it, and should mark the current tab when Windows shows focus cues. A single click on the already current tab should give the strip the focus.

StripProc handles erasing, painting and the left mouse button, and passes the rest to DefWindowProcA. A WM_KEYDOWN therefore has no effect on the tabs, and a focus change doesn't repaint anything. PaintStrip doesn't look at the focus either, so a strip that holds it looks the same as one that doesn't. The need is for the strip to behave as a control in its own right, and its own window procedure is the place for that.

The first obstacle is the dialog manager. In a dialog message loop, arrow keys are used to move between controls unless the focused control claims them through WM_GETDLGCODE. Today that message falls through to DefWindowProcA, which claims nothing. Returning DLGC_WANTARROWS lets the four arrows arrive as WM_KEYDOWN. Home and End aren't taken by the dialog manager, and I leave Tab, Enter and Escape unclaimed, so they keep their usual meaning in a dialog.

For Left, Right, Home and End a single search is enough: start at an index, go by 1 or -1, and stop at the first enabled tab. Take five tabs with tab 1 disabled and tab 0 current. Right arrives at StripProc today and leaves tab 0 current. With the new handling the search starts at 1, skips it and returns 2. Left from tab 0 starts at -1, finds nothing and changes nothing. I don't wrap around, because in a strip of several rows a jump from the last tab to the first is easy to misread.

Up and Down have to follow the picture and not the row index. Rows are counted away from the page, so with the rows above the page a higher row index is higher on the screen, while below the page it is lower. KeyTarget therefore derives the sign for Up from RowsAbove and uses the opposite sign for Down. Without this, one of the two styles would move the wrong way.

The last row may be shorter than the others, and the tab straight above may be disabled, so I pick the enabled tab closest to the current position. With five enabled tabs, three to a row and the rows above the page, tab 2 sits at position 2 of row 0. Up looks at row 1, which holds tabs 3 and 4 at positions 0 and 1, and picks tab 4. Today the same key does nothing. Down from tab 4 then goes to tab 1, which is at position 1 as well. When two tabs are equally close, the left one wins, and a row without an enabled tab is passed over.

The switch itself goes through SwitchTo, the same function a click uses, so the page procedures see the usual sequence of messages. The comment at the click already warns that SwitchTo may close the dialog and free the state. The keyboard path has to respect that too, so it copies the dialog's window handle first and touches only window handles afterwards.

Focus after a switch needs a decision. A new page may well give the focus to one of its controls while it handles WM_INITDIALOG. If the strip accepted that, Right would work once and the second press would land in an edit control. So after a switch by key the strip takes the focus back. It does so only when the focus is on a child of the dialog. If the dialog has closed, or a page has activated some other window, IsChild is false and the strip leaves the focus alone. A control on the new page may see a short gain and loss of focus, which I accept as the price of moving along the strip.

The mouse needs a small addition, because otherwise a user could hardly put the focus on the strip with a click. A click on a different tab keeps its present meaning and leaves the focus to the new page. A click on the tab that is already current gives the focus to the strip. The comparison with state->current is made before SwitchTo runs, and SetFocus comes last, after a check that the strip still exists.

A double click is a trap here. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one case, and the first click of a double click on another tab has already made that tab current. If the second message counted as a click on the current tab, double-clicking a tab would pull the focus out of the page it has just opened. I therefore take the focus on WM_LBUTTONDOWN only. SwitchTo is still called for both messages under the same condition as now.

The focus mark is a focus rectangle inside the current tab, drawn into the off-screen bitmap after all tabs. I don't put it into the draw step, because programs may register their own step and would then show no mark. DrawFocusRect inverts what is beneath it, which is safe because PaintStrip refills the whole bitmap on each paint, so it is never applied twice to the same picture. The draw step may leave any text and background color in the DC, so I set black and white for the call and restore the previous colors. For a current tab at 0, 23, 133, 48 the inset of 4 gives 4, 27, 129, 44. When no tab is current, the rectangle is empty, and the size check skips the drawing.

Windows can hide focus cues until the keyboard is used, and I follow that setting through WM_QUERYUISTATE. Because the strip claims the arrows itself, I don't rely on the dialog manager to turn the cues on. After a switch by key the strip sends WM_CHANGEUISTATE for that purpose. A click on the current tab may therefore set the focus without a visible rectangle at first, as with other controls.

The repaint on WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE could be limited to the current tab's rectangle, but that would mean reading the state. Focus can be lost while the dialog is being torn down, and I don't want this path to depend on when exactly the state is freed. Invalidating the whole strip needs only its window handle, and the off-screen bitmap keeps it free of flicker.

I don't make the strip a tab stop here. That is a matter of the window style, which is probably set where the strip is created and still has to be checked. Adding the style from within the window procedure could change which control receives the focus first in existing dialogs. With or without the style, a program can set the focus on the strip, and so can a click.

Tests can send WM_KEYDOWN to the strip of a dialog and read Tabs_GetCurrentTab. They should cover a disabled tab in between, both ends of the list, a short last row and Up and Down in both styles. Two more belong to the focus: after an arrow key the strip still has it although the page set it elsewhere, and a double click on another tab leaves it in the page. A page that closes the dialog during a switch by key should be tried as well, since that is where a stale state would be used.

@@ -1,6 +1,9 @@
 // The tab strip ("SoftelActiveTab") and the page frame
 // ("Softel_TabbedControl", control 405 of a tabbed dialog's template): the
 // strip lies over the edge of control 405, the page area is the rest of it.
+// While the strip has the focus, the arrow keys, Home and End switch tabs.
+#include <cstdlib>
+
 #include "outside/tabkit/tabkit_internal.h"
 
 namespace tabkit {
@@ -10,11 +13,88 @@
 // The current tab sticks out by this much, and the strip is made taller by the same amount to hold
 // it.
 constexpr int kCurrentRise = 2;
+// The focus rectangle keeps this distance from the edges of the current tab.
+constexpr int kFocusInset = 4;
 
 TABKIT_STATE* StripState(HWND strip) { return static_cast<TABKIT_STATE*>(GetPropA(strip, MAKEINTATOM(StripAtom()))); }
 
 // With bit 0 of style set the tabs lie above the page, otherwise below it.
 bool RowsAbove(const TABKIT_STATE* state) { return (state->style & 1) != 0; }
+
+// The first enabled tab from `index` on, going by `step` (1 or -1) through the list, or -1 when the
+// list ends before one is found.
+int EnabledFrom(const TABKIT_STATE* state, int index, int step) {
+  for (; index >= 0 && index < state->tabCount; index += step) {
+    if (state->tabs[index].enabled) return index;
+  }
+  return -1;
+}
+
+// The enabled tab of `row` that is closest to `position` (the left one of two equally close ones),
+// or -1 when the row has no enabled tab.
+int ClosestInRow(const TABKIT_STATE* state, int row, int position) {
+  int closest = -1;
+  int closestDistance = 0;
+  for (int i = row * state->tabsPerRow; i < state->tabCount && i / state->tabsPerRow == row; ++i) {
+    if (!state->tabs[i].enabled) continue;
+    int distance = std::abs(i % state->tabsPerRow - position);
+    if (closest < 0 || distance < closestDistance) {
+      closest = i;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The tab to go to from the current one when moving by `step` rows (1 or -1). Rows without an
+// enabled tab are passed over; -1 when no row is left.
+int EnabledInRows(const TABKIT_STATE* state, int step) {
+  if (state->current < 0) return -1;
+  int position = state->current % state->tabsPerRow;
+  for (int row = state->current / state->tabsPerRow + step; row >= 0 && row < state->rows; row += step) {
+    int index = ClosestInRow(state, row, position);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The tab that `key` leads to from the current one, or -1.
+int KeyTarget(const TABKIT_STATE* state, WPARAM key) {
+  // Row indexes grow away from the page, so the row higher on the screen has the higher index only
+  // when the rows lie above the page.
+  int up = RowsAbove(state) ? 1 : -1;
+  switch (key) {
+    case VK_LEFT:
+      return EnabledFrom(state, state->current - 1, -1);
+    case VK_RIGHT:
+      return EnabledFrom(state, state->current + 1, 1);
+    case VK_HOME:
+      return EnabledFrom(state, 0, 1);
+    case VK_END:
+      return EnabledFrom(state, state->tabCount - 1, -1);
+    case VK_UP:
+      return EnabledInRows(state, up);
+    case VK_DOWN:
+      return EnabledInRows(state, -up);
+  }
+  return -1;
+}
+
+// Switches to the tab that `key` leads to; false when it leads to no other tab.
+bool SwitchByKey(HWND strip, TABKIT_STATE* state, WPARAM key) {
+  int index = KeyTarget(state, key);
+  if (index < 0 || index == state->current) return false;
+  HWND dialog = state->dialog;
+  // SwitchTo may close the dialog and free the state, so only window handles are used after it.
+  SwitchTo(state, index);
+  // The new page may have given the focus to one of its controls. The strip takes it back for the
+  // next key, but not from a window outside the dialog.
+  if (IsChild(dialog, GetFocus())) {
+    SetFocus(strip);
+    SendMessageA(strip, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  }
+  return true;
+}
 
 // The frame control's rectangle in the dialog's client coordinates.
 RECT FrameRect(HWND dialog) {
@@ -27,6 +107,27 @@
   GetWindowRect(frame, &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Whether the strip has the focus and Windows wants focus cues shown.
+bool ShowsFocus(HWND strip) {
+  if (GetFocus() != strip) return false;
+  return (SendMessageA(strip, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the focus rectangle inside the current tab. The result depends on the DC's colors, and the
+// draw step may have left any there, so black and white are set for the call.
+void DrawFocus(const TABKIT_STATE* state, HDC dc) {
+  RECT r;
+  Tabs_TabRect(state, state->current, &r);
+  InflateRect(&r, -kFocusInset, -kFocusInset);
+  // Without a current tab, or with a tiny one, nothing is left to draw.
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &r);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
 }
 
 // Paints through an off-screen bitmap kept in the state and remade when the strip's size differs
@@ -63,6 +164,8 @@
       Steps().drawTab(state, off, i % state->tabsPerRow, i / state->tabsPerRow, i, &ps.rcPaint);
     }
   }
+  // DrawFocusRect inverts, which works because the bitmap is filled anew for every paint.
+  if (ShowsFocus(strip)) DrawFocus(state, off);
   // Tabs outside rcPaint may have been skipped, leaving bare background in the bitmap; the paint
   // DC clips the copy to the update region, so none of that shows.
   BitBlt(dc, 0, 0, w, h, off, 0, 0, SRCCOPY);
@@ -122,11 +225,23 @@
   return -1;
 }
 
+// The strip works with the mouse and, while it has the focus, with the arrow keys, Home and End.
+// Tab, Enter and Escape are left to the dialog.
 LRESULT CALLBACK StripProc(HWND strip, UINT message, WPARAM wParam, LPARAM lParam) {
   TABKIT_STATE* state = StripState(strip);
   switch (message) {
     case WM_ERASEBKGND:
       return 1;
+    case WM_GETDLGCODE:
+      // Otherwise the dialog would use the arrow keys to move between its controls.
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // The focus rectangle comes or goes. The whole strip is repainted, since the focus can also be
+      // lost while the dialog is being destroyed, when the state is better left alone.
+      InvalidateRect(strip, nullptr, FALSE);
+      break;
     case WM_PAINT:
       if (state == nullptr) break;
       PaintStrip(strip, state);
@@ -136,10 +251,17 @@
       if (state == nullptr) break;
       POINT point = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
       int index = TabAt(state, point);
+      // A click on the tab that is already current gives the strip the focus. The second click of a
+      // double click doesn't count, or it would take the focus from the page just opened.
+      bool takeFocus = message == WM_LBUTTONDOWN && index >= 0 && index == state->current;
       // SwitchTo may close the dialog and free the state, so nothing after it may use the state.
       if (index >= 0 && state->tabs[index].enabled) SwitchTo(state, index);
+      if (takeFocus && IsWindow(strip)) SetFocus(strip);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (state == nullptr || !SwitchByKey(strip, state, wParam)) break;
+      return 0;
   }
   return DefWindowProcA(strip, message, wParam, lParam);
 }
